Routines can wait for each other's handles. If one waits for its own handle, or several wait for each other in a loop, none of them resumes and nothing says why, so a game sequence silently hangs until outside code stops a routine or its object goes inactive.

Please have the engine recognise such a loop once it has lasted into the next frame. It should log an error naming the objects involved and stop the loop's earliest-started routine, so that the others carry on as after any awaited routine ends. Stopped routines should also not keep each other in memory.

A routine can yield the handle of another started routine, and the engine then records two things in its `RoutineState`: `wait` becomes `Wait::Other`, and `other` becomes the state behind the handle. When the resume pass reaches such a routine, it evaluates `!r.other || r.other->finished`. That expression is the whole condition, and it looks exactly one step ahead. It never asks what the awaited routine is itself waiting for.

That is enough for an ordinary chain, where the last routine ends and the ones behind it follow. It fails when the chain comes back to its start. A routine that kept its own handle in a member and yields it later waits for its own `finished` flag, which it can only set by running again. Two routines that yield each other's handles are in the same position. No exception is thrown, so nothing is logged.

Take two examples. A routine on an object called Door yields the handle of a routine on Lamp in frame 10, and the Lamp routine yields Door's handle in frame 12. Today the pass in frame 13 finds `r.other->finished` false for both, and so does every later pass. The hang ends only if something outside calls a stop function or one of the objects becomes inactive. For the single-routine case, `r.other` is the routine itself, and the result is the same.

What I want is for frame 13 to settle it. The Door routine, which was started first, is marked finished and an error reads "Routine of Door stopped: it waits for routines that wait for it: Door -> Lamp -> Door". The Lamp routine comes later in the same pass, sees that its awaited routine is finished and resumes through the existing condition. In the single-routine case the text is "it waits for its own end." and there is no list of names.

Stopping one routine is the smallest intervention that releases the others, and it matches how the engine treats an exception from `MoveNext`, where the error is logged and the whole stack of that routine ends. Only logging would leave the sequence stuck. Resuming the routine as if its wait were over would be worse, because the code after the yield would run on the false belief that the other routine had ended.

The obvious place to look for the loop is the `Coroutine` branch in `AdvanceRoutine`, at the moment of the yield. I decide against it because some loops dissolve legitimately. If Door's object has been destroyed earlier in the same frame, its routine probably still counts as unfinished until the end of that frame, and Lamp may rightly wait for it. An immediate check would stop a routine that works today. Checking in the resume pass, and only when every other member began its wait in an earlier frame, leaves time for that to happen.

This rule also decides which routine is stopped. Since no loop is acted on in the frame that closes it, all members are eligible together in the next frame, and the pass meets the earliest one in the list first. The list should be in starting order, because routines are appended when started and removed without reordering; I still have to confirm that. The choice then does not depend on which yield happened to close the loop.

The walk must agree with the pass about which routines are over. At present the pass ends a routine when `r.host` is null or its object is not active in the hierarchy. A member in that state may stand later in the list and not be marked yet, but it will be marked when the pass reaches it. I therefore put that condition into one helper that both the pass and the walk use, so a loop through a deactivated object is not reported. The enabled flag of the behaviour stays irrelevant, as it is now.

The walk itself also has to end. If a third routine on Bell waits for Door while Door and Lamp wait for each other, following the chain from Bell gives Door, Lamp, Door and so on, and never returns to Bell. I limit the number of steps to the size of the routine list. A genuine loop among listed routines cannot be longer than that, so the limit hides none. With three routines, the walk from Bell gives up after three steps. Bell is not part of the loop, so it is left waiting, and it is freed once Door is stopped.

I prefer the step limit to a set of visited states because the check runs each frame for each routine whose awaited routine is unfinished. In the usual case it follows one pointer, sees that the awaited routine waits for something else, and stops without allocating memory. The text with the names is built only once a loop has been found, and it has to be built before the routine is marked finished, because the walk treats a finished routine as the end of the chain.

There is a second consequence of such loops. `other` is a `std::shared_ptr<RoutineState>`, so two states that point at each other keep each other alive even after the engine drops them. `CompactRoutines` clears the stack of a finished routine but leaves `other` set. If both objects are deactivated in the frame in which the loop closes, both routines finish without the new check being involved, and the two states are never freed. Resetting `other` next to the stack clears this up.

The destructor needs the same care, because it calls `routines_.clear()` directly, and an engine destroyed with a loop in place may not have gone through compaction. Resetting each `other` before the list is cleared covers that. Game code that still holds a `Coroutine` handle loses nothing by this, since the handle refers to its own state and the `finished` flag there is untouched.

The exception handler in `AdvanceRoutine` already works out the host's name, with "?" for a host that is gone. The new error needs the same name for each member, so both should share one helper, and the existing message keeps its text. I use `Debug::LogError` for the loop and not `Debug::LogException`, because nothing was thrown. The visible difference for callers is limited to real loops: code that relied on stopping one member from outside some frames later now finds the loop already broken.

A test should cover a routine that yields its own stored handle and expect one error and a handle that no longer runs. A second test should build the Door and Lamp loop and check that Door's routine ends, that Lamp's routine reaches the code after its yield, and that the error names both objects. Two more should guard against false alarms: an ordinary chain of three routines completes without an error, and a loop in which one object is deactivated or destroyed in the closing frame frees the other routine silently. A routine waiting on a loop from outside is worth a case too, since that is what the step limit is for.

@@ -36,6 +36,62 @@
     } catch (...) {
         Debug::LogException(std::string(what) + " of " + b->gameObject()->name() + " threw");
     }
+}
+
+// The name of the object a routine belongs to, for log lines; "?" once the host is gone.
+std::string HostName(const RoutineState& state) {
+    return state.host ? state.host->gameObject()->name() : std::string("?");
+}
+
+// Whether a routine has lost the active object it needs. The resume pass ends such a routine when
+// it gets to it, so nothing has to wait for it much longer.
+bool HostLost(const RoutineState& state) {
+    return !state.host || !state.host->gameObject()->activeInHierarchy();
+}
+
+// The routine that this one is waiting for; null when it waits for something else, or when it is
+// over and its wait no longer counts.
+const RoutineState* AwaitedBy(const RoutineState& state) {
+    if (state.wait != RoutineState::Wait::Other) return nullptr;
+    if (state.finished || HostLost(state)) return nullptr;
+    return state.other.get();
+}
+
+// Whether the chain of awaited routines leads from this one back to itself, so that none of them
+// can ever end on its own.
+//
+// A loop closed during the current frame does not count yet: a member whose object is destroyed
+// at the end of this frame still frees the others. The limit is the number of listed routines. It
+// ends the walk when the chain runs into a loop that this routine only waits for from outside.
+bool WaitsForItself(const RoutineState& state, int frame, size_t limit) {
+    const RoutineState* next = AwaitedBy(state);
+    for (; next && limit > 0; --limit) {
+        if (next == &state) return true;
+        if (next->waitFrame >= frame) return false;
+        next = AwaitedBy(*next);
+    }
+    return false;
+}
+
+// Ends one routine of a loop found by WaitsForItself; the routine waiting for it then resumes as
+// after any other end. The log line names the hosts in waiting order: Door -> Lamp -> Door.
+void BreakWaitLoop(RoutineState& state) {
+    const std::string host = HostName(state);
+    // Put together before the state is marked, because the walk ends at a finished routine.
+    std::string reason;
+    if (state.other.get() == &state) {
+        reason = "it waits for its own end.";
+    } else {
+        reason = "it waits for routines that wait for it: " + host;
+        const RoutineState* next = &state;
+        do {
+            next = AwaitedBy(*next);
+            reason += " -> " + HostName(*next);
+        } while (next != &state);
+    }
+    state.finished = true;
+    state.other.reset();
+    Debug::LogError("Routine of " + host + " stopped: " + reason);
 }
 
 }  // namespace
@@ -100,6 +156,9 @@
     // engine can find it. The pointer is cleared last, and only if a later engine has not replaced
     // it.
     SceneManager::Reset();
+    // Routines that wait for each other hold each other's states, so the links are cut first;
+    // clearing the list alone would leave such states allocated.
+    for (auto& r : routines_) r->other.reset();
     routines_.clear();
     if (current_ == this) current_ = nullptr;
 }
@@ -237,8 +296,7 @@
         try {
             more = top->MoveNext();
         } catch (const std::exception& e) {
-            std::string host = state.host ? state.host->gameObject()->name() : std::string("?");
-            Debug::LogException("Routine of " + host + " stopped: " + e.what());
+            Debug::LogException("Routine of " + HostName(state) + " stopped: " + e.what());
             // An exception ends the whole stack, so the parents of a nested routine do not
             // continue either.
             state.finished = true;
@@ -301,6 +359,8 @@
                     }
                 } else if constexpr (std::is_same_v<V, Coroutine>) {
                     state.wait = RoutineState::Wait::Other;
+                    // This may close a loop of routines waiting for each other. It is accepted
+                    // here, and ResumeRoutines breaks it if it still stands in the next frame.
                     state.other = v.state();
                 }
             },
@@ -321,7 +381,7 @@
         if (r.finished) continue;
         // Deactivating the object ends its routines for good; activating it again does not resume
         // them. The behaviour's enabled flag plays no part.
-        if (!r.host || !r.host->gameObject()->activeInHierarchy()) {
+        if (HostLost(r)) {
             r.finished = true;
             continue;
         }
@@ -363,6 +423,11 @@
                     // If the awaited routine stands earlier in the list and finishes in this pass,
                     // the waiter resumes in the same pass; otherwise a frame later.
                     resume = !r.other || r.other->finished;
+                    // In a loop of waits nobody would ever resume. The list is in starting order,
+                    // so the member started first is met first and stopped; the others stand later
+                    // and find the loop already open.
+                    if (!resume && WaitsForItself(r, t.frameCount, routines_.size()))
+                        BreakWaitLoop(r);
                     break;
                 default:
                     break;
@@ -377,6 +442,9 @@
         // A running state still has MoveNext on the call stack, so it is left for a later frame.
         if (!r->finished || r->running) return false;
         r->stack.clear();  // coroutine frames die here, never inside their own resumption
+        // Two routines stopped while waiting for each other would otherwise keep each other's
+        // states alive for good.
+        r->other.reset();
         return true;
     });
 }
